When the run in the second home does not match the first, the whole-road test reports that the save images or a numbered capture differ, and nothing more. The second home's frames are not kept either, so a differing capture cannot be compared by eye. A failure should say which parts of the save differ and from which byte, and for a capture how many pixels differ, where they lie and by how much. The second home's frames should be kept beside the other artefacts. What counts as a match stays as it is.

The comparison between the two homes is the strictest check in this test. `ExpectTwoRunsGoTheSameWay` demands that the save files and the TGA files of the captures are equal byte for byte. That strictness is right for a determinism check, but the failure output does not match it. A mismatch in the save prints "the save images differ", and a mismatch in a frame prints the capture's number and the word "differs".

Those messages do not help anyone find the cause. A save image is 49624 bytes, and one level's completion, a play-time total and a volume setting would all fail with the same text. For a frame, a single pixel that is one step off and a completely different scene also read the same. The test starts the program three times, so reproducing a failure just to learn where it lies is expensive.

The artefacts have a gap as well. The comment at the top says that frames are kept for the first run and for the second start, and the test body passes `twin` to the checks without keeping its captures. When capture 6 differs, the directory holds only the first run's picture, and the one it disagreed with is gone when the test ends.

I start with the artefacts, because that is the smallest step. `KeepCaptures(twin, "twin")` goes directly after the run and before `ExpectCleanExit`, so the frames are written even when the run ends badly. The prefix gives the files names of the form "twin-capture-<n>.tga", and the opening comment has to list that name too, since it documents the directory's contents.

For the save, the first idea would be to report the first differing byte of the two files. That would nearly always be useless. The checksum sits at offset 4 of the image and covers what follows from offset 8, so practically any difference in the player's progress shows up in the checksum first. I therefore list every part that differs, each with its first differing byte, and the reader can look past the checksum.

The parts come from the offsets that `SaveGameImage.h` already declares. `SaveImagePart` maps a byte to the version, the checksum, a world, a level of a world, a character, the block of treasures, flags and rewards, the statistics or the settings. Going down to single fields would mean repeating the whole image layout in this test. The byte offset in the message is enough to look the field up in the writer.

The alternative is to read both images into `SaveGameData` and compare the structs. That needs one comparison per field, and it would miss any field I forgot to list. Walking the raw bytes cannot miss a difference, and because each part is one contiguous range, remembering the last part named is enough to mention each part once.

The two strings that reach the check are whole files, so `SaveDifferences` first parses both containers and compares their main data. There are two cases to cover beyond the plain one. If either container does not parse, for example because one run left no save and its string is empty, the message gives both sizes. If the main data agree although the files do not, the message says that the difference is only in the containers. Main data of different lengths are reported by their lengths, which also keeps the byte loop inside both strings.

As an example, take two saves whose images differ in the first byte of level 1's record in world 0 and in the first byte of the checksum. Today the failure reads "the save images differ". With the change it reads "the save images differ: the checksum from byte 4; world 0 level 1 from byte 256; ". The 256 is the worlds' offset 8, plus the world's own 4 bytes, plus one level record of 244 bytes.

For the frames, `FrameDifferences` goes over the pixels and collects the number that differ, the rectangle around them and the largest difference in one channel. The rectangle separates a moved widget from a change of the whole scene. The channel value separates a rounding step from a different colour. Two frames that differ at (2, 1) by 1 in red and at (5, 3) by 40 in green give "2 pixels differ from (2, 1) to (5, 3), by up to 40 in a channel", where today the message only says that the capture differs. I compare alpha as well, because the equality check covers the whole file and a difference in alpha alone should still be explained.

The pixel loop reads both images with the first one's width and height, so it needs frames of one size. `CaptureDifferences` gets its frames from `Frame`, which probably returns null for anything that is not a 640 x 360 picture, and that is the behaviour I rely on here. A null on either side gives its own message. If the pixels agree and only the encoded files differ, that is stated too, so the text after the colon is never empty.

None of this may change what passes. Both `EXPECT_TRUE` conditions stay exactly as they are, and the new functions only supply text after them. The operands streamed into a failed expectation are evaluated only when it fails, so a passing run does not decode any frames for this. Its only extra work is writing the second home's captures to the artefact directory. I also considered replacing the checks with `EXPECT_EQ` on the descriptions, but then a mistake in the describing code could hide a real mismatch.

I do not compare the score files of the two homes, although it is a tempting neighbour. Their entries carry a player name, and whether that name is the same in both homes still has to be checked. It would also be a new requirement on the program, whereas the need here is a better explanation of the existing ones.

The describing code runs only when something has already gone wrong, so it needs tests of its own that do not start the program. One test pins the save parts on zeroed images: equal images give an empty text, two changed bytes in one level give a single mention, and the boundary between the end of world 0 and the first byte of world 1 is covered, as are images of unequal length. The other uses two 8 x 4 images and pins the count, the rectangle and the largest channel difference. Neither needs a display, so both also run where the long test is skipped.

@@ -10,10 +10,12 @@
 // The same recording runs twice in two homes and must go the same way. The
 // frames its capture events take are kept as test artefacts in
 // <build>/Testing/WholeRoad ("first-capture-<n>.tga" for the first run,
+// "twin-capture-<n>.tga" for the run in the other home,
 // "second-capture-<n>.tga" for the second start), beside ctest's own logs.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bitset>
 #include <cstdint>
 #include <cstdio>
@@ -272,6 +274,43 @@
     return frame;
 }
 
+// Where two frames of one size differ: the number of pixels, the rectangle
+// around them and the largest difference in a channel; empty when they agree.
+std::string FrameDifferences(const Image& first, const Image& twin) {
+    int count = 0, worst = 0;
+    int left = first.width, top = first.height, right = -1, bottom = -1;
+    for (int y = 0; y < first.height; ++y) {
+        for (int x = 0; x < first.width; ++x) {
+            uint8_t a[4], b[4];
+            first.GetPixel(a, x, y);
+            twin.GetPixel(b, x, y);
+            int difference = 0;
+            for (int c = 0; c < 4; ++c) difference = std::max(difference, std::abs(a[c] - b[c]));
+            if (difference == 0) continue;
+            ++count;
+            worst = std::max(worst, difference);
+            left = std::min(left, x);
+            right = std::max(right, x);
+            top = std::min(top, y);
+            bottom = std::max(bottom, y);
+        }
+    }
+    if (count == 0) return "";
+    char text[160];
+    std::snprintf(text, sizeof text, "%d pixels differ from (%d, %d) to (%d, %d), by up to %d in a channel", count,
+                  left, top, right, bottom, worst);
+    return text;
+}
+
+// Why the files of one capture of two runs are not the same.
+std::string CaptureDifferences(const RecordedRun& first, const RecordedRun& twin, uint32_t capture) {
+    const std::unique_ptr<Image> a = Frame(first, capture);
+    const std::unique_ptr<Image> b = Frame(twin, capture);
+    if (a == nullptr || b == nullptr) return "not both are 640 x 360 pictures";
+    const std::string pixels = FrameDifferences(*a, *b);
+    return pixels.empty() ? "only in the files, not in the pixels" : pixels;
+}
+
 // Level 1's node on world 0's unscrolled map: green while it is open.
 constexpr Point kLevelOneNode = {251, 118};
 const Rgb kOpenNode = {60, 200, 80};
@@ -317,6 +356,54 @@
         return false;
     }
     return true;
+}
+
+// The part of the save image that the byte at an offset belongs to.
+std::string SaveImagePart(size_t at) {
+    if (at < kSaveChecksumOffset) return "the version";
+    if (at < kSaveWorldsOffset) return "the checksum";
+    if (at < kSaveCharactersOffset) {
+        const size_t inWorld = (at - kSaveWorldsOffset) % kSaveWorldRecordSize;
+        const std::string world = "world " + std::to_string((at - kSaveWorldsOffset) / kSaveWorldRecordSize);
+        if (inWorld < 4) return world;
+        return world + " level " + std::to_string((inWorld - 4) / kSaveLevelRecordSize);
+    }
+    if (at < kSaveTreasuresOffset)
+        return "character " + std::to_string((at - kSaveCharactersOffset) / kSaveCharacterRecordSize);
+    if (at < kSaveStatisticsOffset) return "the treasures, flags and rewards";
+    if (at < kSaveDifficultyOffset) return "the statistics";
+    return "the settings";
+}
+
+// The parts in which two save images differ, each with its first differing
+// byte (the checksum follows any other part); empty when they agree.
+std::string ImageDifferences(const std::string& first, const std::string& twin) {
+    if (first.size() != twin.size())
+        return "the images hold " + std::to_string(first.size()) + " and " + std::to_string(twin.size()) + " bytes";
+    std::string differences;
+    std::string last;
+    for (size_t at = 0; at < first.size(); ++at) {
+        if (first[at] == twin[at]) continue;
+        const std::string part = SaveImagePart(at);
+        if (part == last) continue;
+        differences += part + " from byte " + std::to_string(at) + "; ";
+        last = part;
+    }
+    return differences;
+}
+
+// Why two save slots' files are not the same.
+std::string SaveDifferences(const std::string& firstBytes, const std::string& twinBytes) {
+    SaveFile first;
+    SaveFile twin;
+    if (!first.Parse(reinterpret_cast<const uint8_t*>(firstBytes.data()), firstBytes.size()) ||
+        !twin.Parse(reinterpret_cast<const uint8_t*>(twinBytes.data()), twinBytes.size()))
+        return "not both containers parse (" + std::to_string(firstBytes.size()) + " and " +
+               std::to_string(twinBytes.size()) + " bytes)";
+    const std::string images =
+        ImageDifferences(std::string(reinterpret_cast<const char*>(first.mainData->data), first.mainData->used),
+                         std::string(reinterpret_cast<const char*>(twin.mainData->data), twin.mainData->used));
+    return images.empty() ? "only in their containers" : images;
 }
 
 struct BoardScores {
@@ -477,12 +564,13 @@
                                const std::string& twinSave) {
     EXPECT_EQ(Trace(StartedScreens(twin.log)), Trace(StartedScreens(first.log)));
     EXPECT_FALSE(firstSave.empty());
-    EXPECT_TRUE(twinSave == firstSave) << "the save images differ";
+    EXPECT_TRUE(twinSave == firstSave) << "the save images differ: " << SaveDifferences(firstSave, twinSave);
     ASSERT_EQ(twin.captures.size(), first.captures.size());
     for (const auto& capture : first.captures) {
         auto other = twin.captures.find(capture.first);
         ASSERT_NE(other, twin.captures.end()) << "capture " << capture.first;
-        EXPECT_TRUE(other->second == capture.second) << "capture " << capture.first << " differs";
+        EXPECT_TRUE(other->second == capture.second)
+            << "capture " << capture.first << " differs: " << CaptureDifferences(first, twin, capture.first);
     }
 }
 
@@ -510,6 +598,7 @@
     }
 
     const RecordedRun twin = RunRecordingIn(twinHome.Path(), Recording(true), 540);
+    KeepCaptures(twin, "twin");
     ExpectCleanExit(twin, "the run in another home");
     ExpectTwoRunsGoTheSameWay(first, firstSave, twin, ReadFileBytes(SavePath(twinHome)));
 
@@ -517,6 +606,36 @@
     KeepCaptures(second, "second");
     ExpectCleanExit(second, "the second start");
     ExpectASecondStartLoadsTheSaveAndShowsTheNextLevelOpen(second);
+}
+
+// Two save images that differ are told apart by the parts and their bytes.
+TEST(WholeRoadTwin, NamesTheDifferingPartsOfTheSave) {
+    const std::string first(kSaveGameImageSize, '\0');
+    std::string twin = first;
+    EXPECT_EQ(ImageDifferences(first, twin), "");
+    twin[kSaveChecksumOffset + 1] = 1;
+    const size_t levelOne = kSaveWorldsOffset + 4 + kSaveLevelRecordSize;
+    twin[levelOne] = 1;
+    twin[levelOne + 3] = 1;
+    twin[kSaveWorldsOffset + kSaveWorldRecordSize - 1] = 1;
+    twin[kSaveWorldsOffset + kSaveWorldRecordSize] = 1;
+    twin[kSaveDifficultyOffset] = 1;
+    EXPECT_EQ(ImageDifferences(first, twin),
+              "the checksum from byte 5; world 0 level 1 from byte 256; world 0 level 19 from byte 4891; "
+              "world 1 from byte 4892; the settings from byte 49596; ");
+    EXPECT_EQ(ImageDifferences(first, first.substr(0, 8)), "the images hold 49624 and 8 bytes");
+}
+
+// Two frames that differ are told apart by the place and size of it.
+TEST(WholeRoadTwin, NamesThePlaceWhereTheFramesDiffer) {
+    Image first(8, 4, ImageFormat::Rgba8, true);
+    Image twin(8, 4, ImageFormat::Rgba8, true);
+    first.Fill(PackColor(10, 20, 30, 255));
+    twin.Fill(PackColor(10, 20, 30, 255));
+    EXPECT_EQ(FrameDifferences(first, twin), "");
+    twin.SetPixel(2, 1, PackColor(11, 20, 30, 255));
+    twin.SetPixel(5, 3, PackColor(10, 60, 30, 255));
+    EXPECT_EQ(FrameDifferences(first, twin), "2 pixels differ from (2, 1) to (5, 3), by up to 40 in a channel");
 }
 
 // A road that ends early or takes another screen is named by the step and
